The marks editor tests often stop at the return value of a scan. When the user declines a fourth mark on three units, or goods that do not match, nothing confirms that the list stayed as it was. For an outgoing row, a not-shipped mark is tried only with a refusal and a disabled mark only with consent. Please also cover a held code scanned again, in another spelling where it has one, both in the same row and from another row. Picking the marks of one box and deleting by selection key need coverage too, including the saved result.

The comment at the top of the test file lists what is covered: how codes join the list, the refusals and questions, the save, and the lot's answer for an outgoing row. Picking marks by box and deleting a chosen part of the list are not in that description. The refusals are in it, but the places I want to change show that they are checked less thoroughly than the comment suggests.

The clearest case is the fourth mark on three units. The comment there says that No keeps three, yet after answer 2 the test looks only at the false result of `ScannerEvent`. An editor that appended the mark first and then returned false would pass that line. The question about other goods has the same weakness: the test checks the text of the question but not that the list is still empty.

The lot check for an outgoing row has a different gap. Its comment says that three statuses leave the choice to the user, with answer 1 adding the mark and answer 2 keeping it out. In the table, `mrsNotShipped` appears only with answer 2 and `mrsDisabled` only with answer 1. If a disabled mark were added in spite of a refusal, no row of the table would notice. That loop also needs the number of marks after the scan, for the same reason as the limit case.

For duplicates I rely on the editor's declared contract. It compares one key per mark: the box number, else the SGTIN, else the full code. A pack scanned first as a bare SGTIN and later as a data matrix is therefore the same mark, and so is a box scanned with and without its `00` or `]C100` prefix. Existing coverage of duplicates is probably limited to one spelling of an SGTIN, so I want a table with pairs for all three keys.

Take `kMedGtin` followed by `REPEATED00001` as the held code, and `dataMatrix` of the same GTIN and serial as the second scan. The strings differ, but both carry the same 27-character SGTIN. The new case expects the second scan to return false with a warning, and the list to stay at one mark. A comparison of raw strings would let the count reach two, and the new case would fail.

The same pair has to be tried across rows. I do that with three editors per case. The first takes the held code on a row of three units, meets the repeated scan and is never saved. The second puts the held code into another row and saves it. The third opens the first row again, which must be empty because its earlier mark was not saved, and scans the repeated code. The only holder left is then the other row, so that half of the check is tested by itself.

The quantities matter here. If the scanned row had one unit, a second code could run into the question about too many marks before the duplicate check is reached, and a refusal would prove nothing about duplicates. Three units keep the limit out of the way. The row that holds the saved mark has one unit and one mark, so its counts agree at the save. The codes also differ from case to case, because a mark saved in one round would otherwise count as held in the next.

I keep the expectation for a duplicate general: a false result, a warning, no question, an unchanged count and a scanned string that is not emptied. I could also pin the exact warning text for a box number or an alcohol code, but the contract promises only that there is a warning. Guessing the wording would tie the test to something I have not confirmed. Five checks repeated at two points of the loop justify one helper in the fixture, named `ExpectDuplicate`.

For boxes, a scan is not a convenient way to build the data, because a scanned box code yields a mark with a box number and no SGTIN. I append four marks directly to `CDSMarks`: two in one box, one in another box and one without a box. From a mark of the first box, `SameSSCCKeys` should give the keys of both its marks. From the other box it should give one key, and from the mark without a box it should give an empty list. I sort the keys before comparing, since no order is promised.

These marks have no ID, so their keys should start with an asterisk, which is the documented form for a mark that is not yet stored. I leave stored marks out of this test. They would need real database records behind them for the editor to read their state, and that is a separate matter from selection.

Deletion then has three steps. With answer 2 the list must keep its four marks and count as unchanged. I check that state and not the return value, because the state is what the user would lose. With answer 1 and the two keys of the first box, `INOTHERBOX001` and `WITHOUTBOX001` must remain. With an empty selection and the cursor on `WITHOUTBOX001`, that mark alone must go. Together these tell a deletion by key from one that clears the list or ignores the selection.

After the save, the invoice should hold `INOTHERBOX001` alone, and the row's `MARKS_COUNT` should be 1. I run this in check mode, where the row's quantity follows the number of marks, so `QUANTITY` should go from 4 to 1. This also shows that the quantity follows marks being deleted. A small `Serials` helper reads the editor's list and the invoice's marks in the same way and sorts them, so the test does not depend on storage order.

In the existing tests the checks go where the outcome is decided. After the declined fourth mark the count must be 3, before the same code is scanned again and accepted. After the mismatch it must be 0 and the list must count as unchanged. In the outgoing loop the count must be 1 or 0 and `IsDataChanged` must match the expected outcome. For `mrsDisabled` with answer 2 there is no round at present; the new one expects false, one question, no mark and an unchanged list.

None of this needs a change in the editor, and no present expectation is weakened. What remains to be confirmed by running the tests is that the invoice's marks dataset accepts a box number in `BOXNUMBER`, the name the outgoing test already uses for that column. The comment at the top of the file should also name the new coverage, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // The marks editor of one invoice row over an incoming document on the test database: how each
-// kind of code joins the list, the refusals and questions, the save into the invoice's marks,
-// and, for an outgoing row, the answer of the lot check.
+// kind of code joins the list, the refusals and questions and the list they leave behind, codes
+// that repeat a held mark, the marks of a box picked and deleted by their keys, the save into the
+// invoice's marks, and, for an outgoing row, the answer of the lot check.
 #include "../incoming/InInvoiceFixture.h"
 #include "QStringPrinter.h"
 
@@ -104,6 +105,30 @@
     {
         const QStringList w = Alerts(mtWarning);
         return w.isEmpty() ? QString() : w.last();
+    }
+    // The serials (the last 13 characters of the SGTIN) of the marks in an editor's list or in the
+    // invoice. They are sorted, so a test compares what is held and not its order. The walk leaves
+    // the cursor at the end.
+    QStringList Serials(DataSet &marks)
+    {
+        QStringList r;
+        for (marks.First(); !marks.Eof(); marks.Next())
+            r << marks.FieldByName(QStringLiteral("SGTIN"))->AsString().right(13);
+        r.sort();
+        return r;
+    }
+    // Scans a code that repeats a held mark: a warning and no question, the string stays filled
+    // and the list keeps its size.
+    void ExpectDuplicate(TMarksListEditor &e, const QString &scan)
+    {
+        const int before = e.MarksCount();
+        FPort->Clear();
+        QString code = scan;
+        EXPECT_FALSE(e.ScannerEvent(code));
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_FALSE(LastWarning().isEmpty());
+        EXPECT_TRUE(FPort->Records(UiRecord::Confirm).isEmpty());
+        EXPECT_EQ(e.MarksCount(), before);
     }
     qint64 Med = 0, Tob = 0, Milk = 0, Alc = 0;
     QStringList Sounds;
@@ -212,6 +237,8 @@
     FPort->PushAnswer(2);
     code = kMedGtin + QStringLiteral("SERIAL0000004");
     EXPECT_FALSE(e->ScannerEvent(code));
+    // Neither the duplicates above nor the declined mark are in the list.
+    EXPECT_EQ(e->MarksCount(), 3);
     FPort->PushAnswer(1);
     // The refusal left the string filled, so the very same code is scanned again and this time
     // accepted.
@@ -238,6 +265,53 @@
     ASSERT_EQ(FPort->Records(UiRecord::Confirm).size(), 1);
     EXPECT_TRUE(FPort->Records(UiRecord::Confirm).first().Text.startsWith(
         QStringLiteral("Штрихкод в выбираемой позиции (4600000000031) и штрихкод товара (4601234567890),")));
+    EXPECT_EQ(mismatch->MarksCount(), 0);
+    EXPECT_FALSE(mismatch->IsDataChanged());
+}
+
+// Marks are compared on one key: the box number, else the SGTIN, else the full code. A code that
+// gives the key of a held mark is a duplicate, however it is spelled.
+TEST_F(incoming_MarksEditor, EachKeyOfAMarkFindsItsDuplicate)
+{
+    const QString serial1 = QStringLiteral("REPEATED00001"), serial2 = QStringLiteral("REPEATED00002");
+    const QString box1 = QStringLiteral("046012345678901234"), box2 = QStringLiteral("046012345678905678");
+    const QString tobacco = QStringLiteral("04600000000017ABCDEFG");
+    const QString alcohol = QStringLiteral("22N0000123456789012345678");
+    struct Case
+    {
+        const char *what;
+        qint64 *goods;
+        QString barcode, held, scan;
+    };
+    // The codes differ from case to case, since a mark saved in one round stays in the invoice.
+    const std::vector<Case> cases = {
+        {"data matrix after the SGTIN", &Med, kMedBarcode, kMedGtin + serial1, dataMatrix(kMedGtin, serial1)},
+        {"SGTIN after the data matrix", &Med, kMedBarcode, dataMatrix(kMedGtin, serial2), kMedGtin + serial2},
+        {"box code with 00", &Med, kMedBarcode, box1, QStringLiteral("00") + box1},
+        {"box code without ]C100", &Med, kMedBarcode, QStringLiteral("]C100") + box2, box2},
+        {"tobacco", &Tob, QStringLiteral("4600000000017"), tobacco, tobacco},
+        {"alcohol", &Alc, QStringLiteral("4600000000024"), alcohol, alcohol},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three units leave room for a second mark, so the question about too many marks cannot
+        // come before the duplicate check.
+        const qint64 p = GoodsRow(*c.goods, "3", c.barcode);
+        const qint64 holder = GoodsRow(*c.goods, "1", c.barcode);
+        auto e = Editor(*c.goods, p, 3, c.barcode);
+        QString code = c.held;
+        ASSERT_TRUE(e->ScannerEvent(code));
+        ExpectDuplicate(*e, c.scan);
+
+        // That editor is not saved, so now the other row alone holds the mark.
+        auto saved = Editor(*c.goods, holder, 1, c.barcode);
+        code = c.held;
+        ASSERT_TRUE(saved->ScannerEvent(code));
+        ASSERT_TRUE(saved->Save());
+        auto fresh = Editor(*c.goods, p, 3, c.barcode);
+        ASSERT_EQ(fresh->MarksCount(), 0);
+        ExpectDuplicate(*fresh, c.scan);
+    }
 }
 
 TEST_F(incoming_MarksEditor, SavingWritesTheRowAndTheCheckModeQuantity)
@@ -298,6 +372,75 @@
     EXPECT_EQ(Doc().CDSMarks.RecordCount(), 0);
 }
 
+TEST_F(incoming_MarksEditor, MarksOfABoxArePickedAndDeletedByTheirKeys)
+{
+    const qint64 p = GoodsRow(Med, "4", kMedBarcode);
+    const QString box = QStringLiteral("046012345678901234");
+    struct Mark
+    {
+        const char *serial;
+        QString box;
+    };
+    // Two marks share a box, one lies in another box and one in none.
+    const std::vector<Mark> held = {{"INFIRSTBOX001", box}, {"INFIRSTBOX002", box},
+                                    {"INOTHERBOX001", QStringLiteral("046012345678905678")}, {"WITHOUTBOX001", {}}};
+    for (const Mark &m : held) {
+        Doc().CDSMarks.Append();
+        Doc().CDSMarks.FieldByName(QStringLiteral("IDPRIMARY"))->SetAsLargeInt(p);
+        Doc().CDSMarks.FieldByName(QStringLiteral("SGTIN"))->SetAsString(kMedGtin + QLatin1String(m.serial));
+        if (!m.box.isEmpty())
+            Doc().CDSMarks.FieldByName(QStringLiteral("BOXNUMBER"))->SetAsString(m.box);
+        Doc().CDSMarks.Post();
+    }
+    Doc().CheckMode = true;
+    auto e = Editor(Med, p, 4, kMedBarcode);
+    ASSERT_EQ(e->MarksCount(), 4);
+
+    // Both move the cursor to the mark with that serial first.
+    auto keyOf = [&](const char *serial) {
+        const QString sgtin = kMedGtin + QLatin1String(serial);
+        EXPECT_TRUE(e->CDS.Locate(QStringLiteral("SGTIN"), Variant(sgtin)));
+        return e->Key();
+    };
+    auto boxKeysAt = [&](const char *serial) {
+        keyOf(serial);
+        QStringList keys = e->SameSSCCKeys();
+        keys.sort();
+        return keys;
+    };
+    QStringList firstBox{keyOf("INFIRSTBOX001"), keyOf("INFIRSTBOX002")};
+    firstBox.sort();
+    // A mark without an ID is known by an asterisk and its number in the list.
+    for (const QString &key : firstBox)
+        EXPECT_TRUE(key.startsWith(QLatin1Char('*')));
+    EXPECT_EQ(boxKeysAt("INFIRSTBOX001"), firstBox);
+    EXPECT_EQ(boxKeysAt("INOTHERBOX001"), QStringList{keyOf("INOTHERBOX001")});
+    EXPECT_TRUE(boxKeysAt("WITHOUTBOX001").isEmpty());
+
+    // Declined, the deletion leaves the list alone; confirmed, it takes the picked marks only.
+    const QSet<QString> picked(firstBox.begin(), firstBox.end());
+    FPort->PushAnswer(2);
+    e->Delete(picked);
+    EXPECT_EQ(e->MarksCount(), 4);
+    EXPECT_FALSE(e->IsDataChanged());
+    FPort->PushAnswer(1);
+    ASSERT_TRUE(e->Delete(picked));
+    EXPECT_EQ(Serials(e->CDS), (QStringList{QStringLiteral("INOTHERBOX001"), QStringLiteral("WITHOUTBOX001")}));
+    EXPECT_TRUE(e->IsDataChanged());
+    // With nothing picked the current mark goes.
+    keyOf("WITHOUTBOX001");
+    FPort->PushAnswer(1);
+    ASSERT_TRUE(e->Delete(QSet<QString>()));
+    EXPECT_EQ(Serials(e->CDS), QStringList{QStringLiteral("INOTHERBOX001")});
+
+    // The invoice keeps the one mark left, and in check mode the quantity follows it down.
+    ASSERT_TRUE(e->Save());
+    EXPECT_EQ(Serials(Doc().CDSMarks), QStringList{QStringLiteral("INOTHERBOX001")});
+    ASSERT_TRUE(Doc().TaThis.Locate(QStringLiteral("IDPRIMARY"), Variant(p)));
+    EXPECT_EQ(F("MARKS_COUNT")->AsInteger(), 1);
+    EXPECT_EQ(F("QUANTITY")->AsLargeInt(), 1);
+}
+
 // The row and its marks live in two hand-made datasets holding just the columns used here, and the
 // lot's answer comes from a callback, so no outgoing document has to exist in the database.
 TEST_F(incoming_MarksEditor, AnOutgoingRowAsksTheLotAboutTheMark)
@@ -331,7 +474,8 @@
     // A ready mark joins silently and an unknown one is refused with a warning. The other three
     // statuses leave the choice to the user: answer 1 adds the mark, answer 2 keeps it out.
     const Case cases[] = {{mrsReady, 0, true}, {mrsNotFound, 0, false}, {mrsIsOut, 1, true}, {mrsIsOut, 2, false},
-                          {mrsNotShipped, 2, false}, {mrsDisabled, 1, true}};
+                          {mrsNotShipped, 1, true}, {mrsNotShipped, 2, false}, {mrsDisabled, 1, true},
+                          {mrsDisabled, 2, false}};
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.status));
@@ -364,6 +508,9 @@
         const QString sgtin = kMedGtin + QStringLiteral("OUTMARKS%1").arg(++n, 5, 10, QLatin1Char('0'));
         QString code = dataMatrix(kMedGtin, sgtin.mid(14));
         EXPECT_EQ(e.ScannerEvent(code), c.added);
+        // A mark that was refused or declined leaves the list empty and unchanged.
+        EXPECT_EQ(e.MarksCount(), c.added ? 1 : 0);
+        EXPECT_EQ(e.IsDataChanged(), c.added);
         EXPECT_EQ(askedRow, 900);
         // The callback receives the 27-character SGTIN, although the scan was the longer full
         // code.
